The shortlist table has columns whose order and marks a parent cannot work out from the title: 姓名 sorts by pinyin, 总格 puts 吉 first, and 笔画 shows a dash for an unknown count. The headers explain none of this. Resting the pointer on 姓名, 拼音, 寓意, 笔画, 总格 or 提示 should give a short explanation, and assistive technology should get the same text.

Today `headerData()` answers one question only: the title of a column. Any horizontal request whose role is not `Qt::DisplayRole` goes to `QAbstractTableModel::headerData()`, which has nothing to offer for a tooltip. Asking for section 3, 笔画, with `Qt::ToolTipRole` therefore gives an invalid `QVariant`, and no tooltip appears. The titles are two to four characters long, so they cannot carry the explanation themselves.

The rules worth explaining are already settled in the program. `NameDescription` documents that `totalGridOrder` puts 吉 first, then 半吉, then 凶, then names whose 总格 cannot be reckoned, ordered by number within each group. It also documents that `strokes` counts the given name alone and is 0 when unknown, so an unknown count comes first in ascending order. 姓名 and 拼音 share a key made of the reading's letters, then its tones. A parent who clicks 总格 and sees a larger number above a smaller one has no way to tell that this is intended.

I put the sentences in a helper, `headerDetails()`, beside the other text helpers in the anonymous namespace, and have `headerData()` call it for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A second string list parallel to `headers` would be shorter, but it would need empty places for the columns without an explanation and would tie each sentence to a position. A switch over the `Column` enumerators names the column next to its sentence and lets 姓名 and 拼音 share one. Longer titles would widen the columns, so the titles stay as they are. For 寓意 the sentence takes its mark from `unreviewedMark`, so that the header and the cells cannot drift apart.

With the new lines, section 3 with `Qt::ToolTipRole` gives the sentence saying that the count leaves out the surname and that a dash means unknown. `Qt::AccessibleDescriptionRole` gives the same sentence. Section 6, 备注, still gives an invalid `QVariant`, because its title says enough; 加入时间 and 出处 are treated alike. For this reason the helper returns `QVariant` and not `QString`: an empty string would be a valid value where callers get an invalid one today. A section out of range also reaches the default branch. The orientation is checked first, so a tooltip request for row header 3 still goes to the base class and does not receive the text about strokes.

A test should check that the six explained sections give a non-empty text, identical for both roles, and that 备注 and a vertical section give an invalid value. It should also check that `Qt::DisplayRole` still returns the titles. The panel shows the model through `m_sorted`, probably a sort proxy that passes header roles on to its source; that is worth confirming in the running window. The sentences describe ordering by `SortRole`, so whoever changes a column's sort key later has to revise its sentence too, and the helper's comment says so.

@@ -31,6 +31,28 @@
 QString addedText(const QDateTime &added)
 {
     return added.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// What a column's header explains beyond its title: how the column sorts, where its cells do not
+// show it, and what their marks and colours mean. Nothing where the title says enough. To be kept
+// in step with what SortRole gives.
+QVariant headerDetails(int section)
+{
+    switch (section) {
+    case ShortlistModel::Name:
+    case ShortlistModel::Reading:
+        return u"按拼音排序：先比字母，再比声调"_s;
+    case ShortlistModel::Meaning:
+        return u"标为“%1”的名字出自典籍，还没有人审阅过"_s.arg(QStringView(unreviewedMark));
+    case ShortlistModel::Strokes:
+        return u"名的标准笔画总数，不含姓；“—”表示不详，升序时排在最前"_s;
+    case ShortlistModel::TotalGrid:
+        return u"升序时先吉，次半吉，再凶，最后是无法推算的“—”；每类之中按数字排"_s;
+    case ShortlistModel::Hints:
+        return u"名字听起来像的词，和登记时可能不被接受的字；有同音的谐音时为红色"_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -172,6 +194,10 @@
 
 QVariant ShortlistModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The explanation is seen as a tooltip and heard as a description, as the details of a row are.
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return headerDetails(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList headers{u"姓名"_s, u"拼音"_s, u"寓意"_s,     u"笔画"_s, u"总格"_s,
